The key checksum tests take their result only through a key record, from `profileKeyChecksum`. `profileKeyTextChecksum`, which takes a name and a value with their lengths, is never called directly here. A mistake in how it places the equals sign, skips blanks or stops at the given lengths could therefore go unnoticed.

Please cover that call under each kernel set that can run. The tests should include hand-worked results, agreement with the key record's checksum, and agreement with the bit-by-bit reference for names of 1 to 60 bytes and values up to the longest allowed.

The random key test builds a record, asks `profileKeyChecksum` for its checksum and compares that with `profileLineChecksum` over `name + "=" + value`. That is a sound check of the record path, but it says nothing directly about `profileKeyTextChecksum`, which the checksum header declares for a name and a value given with their lengths. The header promises the same result as for a key. `profileKeyChecksum` may well go through that function, but that is an inference about the implementation, and a test should not rest on it.

The two-text form has its own ways to go wrong. The equals sign is in neither text, so the function has to supply it and give it the weight that follows the last non-blank byte of the name. The value then has to continue from the next weight, and a mixing step can fall on the name, on the sign or in the value. The lengths matter as well: a caller holding pieces of a line has no zero byte at the end of the name, so reading past a length would count foreign bytes.

I put that last condition into one small helper, `keyTextsChecksum`. It appends "tail" to copies of both texts and passes the original sizes. Every direct check then also covers the lengths, and no test has to remember to arrange it. The alternative is to pass `c_str()` with `size()` at each call, but then a function that wrongly stops at the zero byte instead of at the length would still pass.

The hand-worked cases belong beside the other fixed texts. For "a" and "b" with parameter 0, the sum is 65 x 1373 + 29 x 101 + 66 x 103 = 98972. With parameter 98 it is 294 less, because three bytes count, and blanks around either text must not change that. A value of a single blank leaves 65 x 1373 + 29 x 101 = 92174. Today the fixed checks here go through `profileLineChecksum` alone, so a wrong weight for the sign in the two-text form would not fail them; with the new checks it does.

Two more fixed cases pin the sign to either side of a mixing step. With 14 letters "A" as the name, the step falls on the last letter and leaves 142973, so the sign opens the next segment with weight 1259 and "b" takes 1249, for a total of 261918. With 13 letters the sign is itself the 14th byte. The sum before mixing is 332962, which is 19 bits wide; one rotation gives 141637, and "b" then adds 66 x 1259, for 224731. I write that rotation out as shifts, so the expected value does not depend on `profileChecksumRotate`.

In the random key test, one more assertion is enough. The name, the value, the parameter and the record's checksum are already at hand, so comparing `checksum` with `keyTextsChecksum(name, value, transform)` states the header's promise directly. The existing comparison with the joined line stays, so a failure shows which of the two forms disagrees.

Random lengths alone do not guarantee that the sign lands on every position, so I add a sweep over name lengths from 1 to `PROFILE_KEY_NAME_MAX`, which is 60. The value lengths are few but chosen: 140 makes the joined text run from 142 to 201 bytes, which crosses the wrap of the 200 weights, and `PROFILE_VALUE_MAX` gives the longest key line, 4561 bytes. I stay inside these limits because a key can be no longer, and the implementation may probably rely on that. Each pair is checked as generated, with its blanks, and again with underscores in their place, since only blank-free texts make byte positions and weight positions coincide.

The sweep compares with `referenceChecksum` rather than `profileLineChecksum`, because two fast paths could share the same error. It runs under `ChecksumPaths`, as the fixed cases and the random key test do, so each kernel set that the machine and the build can run is held to the same results. The parameters are 0, 98, the largest 32-bit value and a random one. Nothing in the program has to change for this; the new checks expect only what the header already states.

@@ -52,6 +52,14 @@
         text += static_cast<char>(pick(rng) == 0 ? ' ' : byte(rng)); // plenty of blanks
     }
     return text;
+}
+
+// The checksum of a key from its two texts.  Both run on into other bytes
+// past their lengths, which must not count.
+uint32_t keyTextsChecksum(const std::string &name, const std::string &value, uint32_t transform) {
+    const std::string longName = name + "tail", longValue = value + "tail";
+    return profileKeyTextChecksum(longName.data(), name.size(), longValue.data(), value.size(),
+                                  transform);
 }
 
 TEST(ProfileChecksum, WeightsAreThePrimesFrom97To1423EachOnce) {
@@ -112,6 +120,18 @@
             << "\"" << c.text << "\" P=" << c.transform;
     }
     EXPECT_EQ(profileLineChecksum(nullptr, 1), 0u);
+
+    // "a=b" from a name and a value; blanks around either change nothing,
+    // and a blank value leaves the name and the sign.
+    EXPECT_EQ(keyTextsChecksum("a", "b", 0), 98972u);
+    EXPECT_EQ(keyTextsChecksum("a", "b", 98), 98972u - 3 * 98);
+    EXPECT_EQ(keyTextsChecksum(" a ", " b ", 98), 98972u - 3 * 98);
+    EXPECT_EQ(keyTextsChecksum("a", " ", 0), 65u * 1373 + 29 * 101);
+    // The sign right after a mixing step, with weight 1259; and as the 14th
+    // byte, which mixes: 33 x 9943 + 29 x 167 = 332962, 19 bits, by 1.
+    EXPECT_EQ(keyTextsChecksum(A14, "b", 0), 142973u + 29 * 1259 + 66 * 1249);
+    EXPECT_EQ(keyTextsChecksum(std::string(13, 'A'), "b", 0),
+              (((332962u << 1) | (332962u >> 18)) & 0x7FFFFu) + 66 * 1259);
 }
 
 TEST_P(ChecksumPaths, LongTextsWrapTheWeightsAndMatchTheReference) {
@@ -237,12 +257,37 @@
         ASSERT_EQ(profileKeyChecksum(collector, key, transform, &checksum), 0u);
         std::string text = name + "=" + value;
         ASSERT_EQ(checksum, profileLineChecksum(text.c_str(), transform)) << i;
+        ASSERT_EQ(checksum, keyTextsChecksum(name, value, transform)) << i;
     }
     profileArenaFree(&arena);
     uint32_t checksum = 1;
     EXPECT_EQ(profileKeyChecksum(collector, nullptr, 0, &checksum), 11u);
     EXPECT_EQ(checksum, 0u);
     EXPECT_TRUE(collector.holds("(OXB0011)"));
+}
+
+// Names of every length put the sign at each place it can have in a key
+// line; the values end the line around 200 weights (140) and at its longest.
+// Each pair with its blanks and without any.
+TEST_P(ChecksumPaths, KeyTextsOfEveryNameLengthMatchTheReference) {
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<uint32_t> any;
+    for (size_t nameLength = 1; nameLength <= PROFILE_KEY_NAME_MAX; ++nameLength) {
+        for (size_t valueLength : {1u, 14u, 64u, 140u, PROFILE_VALUE_MAX}) {
+            std::string name = randomText(rng, nameLength), value = randomText(rng, valueLength);
+            for (bool blanks : {true, false}) {
+                if (!blanks) {
+                    std::replace(name.begin(), name.end(), ' ', '_');
+                    std::replace(value.begin(), value.end(), ' ', '_');
+                }
+                for (uint32_t transform : {0u, 98u, 0xFFFFFFFFu, any(rng)})
+                    ASSERT_EQ(keyTextsChecksum(name, value, transform),
+                              referenceChecksum(name + "=" + value, transform))
+                        << nameLength << " and " << valueLength << " bytes, blanks " << blanks
+                        << ", parameter " << transform;
+            }
+        }
+    }
 }
 
 TEST(ProfileChecksum, SectionChecksumFollowsNewKeysTransformsAndSetValues) {
